When a scene is refused because a chunk or camera is placed at a mesh that does not exist, the exception text is the same for every case. It should identify the offending item, the mesh it asked for and the mesh count, so the bad entry can be found directly.

check_place receives only a ChunkPlace and the mesh count, so the std::out_of_range it throws cannot name the offending entry, and it says just "chunk placed at a mesh that does not exist". write_scene_file calls it for every extra chunk and then for every camera, and both loops produce that same text. A misplaced camera is therefore reported as a chunk, and with several entries the author of the scene has to check each place by hand.

The two loops know which vector they walk and how far they have got, so I let them pass the vector's name and the index to check_place, which builds the message. Catching and rethrowing in write_scene_file would also work, but it would spread one error over two functions. I use the field names extra_chunks and cameras in the text because those are what the caller filled in. Building the string needs the <string> header.

Take a file with two meshes whose second camera has the slot before_faces and mesh 2. Today the text is "chunk placed at a mesh that does not exist". With the change it is "cameras[1] placed at mesh 2, which does not exist (mesh count 2)". With no meshes at all, a first extra chunk at before_vertices of mesh 0 gives "extra_chunks[0] placed at mesh 0, which does not exist (mesh count 0)". Printing the count makes it plain that indices start at 0.

The condition itself stays, so start and end places still pass whatever mesh number they hold. The exception type stays too, which matters because a writer test expects std::out_of_range for a misplaced entry. Extra chunks are still checked before cameras, so when several places are bad, the first one in that order is named. The checks also still run before the caller's offsets are reset. A test should pin the text for one bad camera and one bad extra chunk, each at a non-zero index, so that a wrong name or index shows up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "assets/scene_loader.h"
 
@@ -104,19 +105,25 @@
 }
 
 // Without this check a chunk at a nonexistent mesh would match no slot and silently drop out of
-// the file.
-void check_place(const ChunkPlace& place, size_t mesh_count) {
+// the file. list and index name the offender in the message: the SceneFile vector it stands in
+// and its position there, as in cameras[1].
+void check_place(const ChunkPlace& place, size_t mesh_count, const char* list, size_t index) {
     const bool of_mesh = place.slot != ChunkSlot::start && place.slot != ChunkSlot::end;
     if (of_mesh && place.mesh >= mesh_count)
-        throw std::out_of_range("chunk placed at a mesh that does not exist");
+        throw std::out_of_range(std::string(list) + "[" + std::to_string(index) +
+                                "] placed at mesh " + std::to_string(place.mesh) +
+                                ", which does not exist (mesh count " +
+                                std::to_string(mesh_count) + ")");
 }
 
 }  // namespace
 
 std::vector<uint8_t> write_scene_file(const SceneFile& file, SceneFileOffsets* offsets) {
     // Runs before the caller's offsets are reset, so a bad place throws with them unchanged.
-    for (const SceneFileChunk& chunk : file.extra_chunks) check_place(chunk.place, file.meshes.size());
-    for (const SceneFileCamera& camera : file.cameras) check_place(camera.place, file.meshes.size());
+    for (size_t i = 0; i < file.extra_chunks.size(); ++i)
+        check_place(file.extra_chunks[i].place, file.meshes.size(), "extra_chunks", i);
+    for (size_t i = 0; i < file.cameras.size(); ++i)
+        check_place(file.cameras[i].place, file.meshes.size(), "cameras", i);
     SceneFileOffsets local;
     SceneFileOffsets& where = offsets ? *offsets : local;
     where = SceneFileOffsets{};
